The duration row of the file info window is worked out at the program's current sample rate, not at the rate the file's own header gives. When the two differ, the row shows a wrong length, although the rate and the sample count beside it are right. The row should give the file's length at its own rate, in the same "H:MM:SS.mmm   (N samples)" form, with the time cut to whole milliseconds. A length too great to count in milliseconds should show the sample count alone. Files without a usable rate should keep an empty duration row.

The duration row is filled when `file_info.frames` is at least 0 and `file_info.rate` is above 0. The code then passes only the frame count to `format_duration`. The rate is tested but never handed over. `format_duration` is documented as formatting n samples at `ms_per_sample`, which is the program's own time scale and not a property of the described file. The rate row just above prints `file_info.rate`, so the two rows can contradict each other.

The two rates often agree, because loading a file can make its rate the analysis rate through `set_file_sample_rate`. Nothing in the row code guarantees that, though. The texts are built whenever a view asks for them, so the answer depends on what the analysis rate is at that moment. If it has been changed since the load, or if the file's rate has not been adopted yet, the row is wrong. I have not established the order of those steps in the loader, and the fix should not depend on it.

Take a file with 480000 frames at 48000 while the program runs at 8000. The present lines divide by the program's rate and give "0:01:00.000   (480000 samples)", six times the true length. Computed from the record, the row reads "0:00:10.000   (480000 samples)". When the program also runs at 48000, both ways give ten seconds. This explains how the fault can go unnoticed.

I could scale the frame count by the ratio of the two rates and keep calling `format_duration`. That brings the program's rate back into a text that should not depend on it, only to cancel it again, and it adds rounding. Changing `format_duration` is no better, since its job is to use the analysis time scale and other displays probably rely on that. `split_microseconds` would take a time directly, but it returns the hour as an `int`, and I would have to check how it treats very long times. A small local helper that takes frames and rate is clearer, and it leaves `core/clock.h` with no use here, so that include goes too.

The helper computes `frames * 1000.0 / rate`, cuts it to whole milliseconds and splits the total with integer arithmetic. Cutting means a shown time never runs past the end of the file: 12345 frames at 44100 last about 279.93 ms and show as "0:00:00.279". Whole-second lengths come out exactly for ordinary frame counts, because the product is exact in a `double` and so is the quotient. `format_duration` probably cuts in the same way, but that should be checked, since the last digit could otherwise differ from today's even when the rates agree.

A header can carry an absurdly small positive rate, and then the quotient can exceed what a `long long` holds or even become infinite. Converting such a value is undefined, so the helper compares it with 9.0e18 first and leaves the text empty when it is not below that. The row then shows only the sample count, which is still a true fact. The existing condition stays, so a rate of 0 or a missing rate or frame count gives an empty row as before. Zero frames at a valid rate give "0:00:00.000   (0 samples)".

The present code also drops a leading "00:" from the text. The documented form has a single H for the hours, so a file under an hour starts with "0:" and the comparison with "00:" does not match it. The helper writes the hour without padding, so the check has no purpose and I drop it with its comment. This relies on the documented layout, which is worth confirming against `format_duration` itself.

A test should set a record whose rate differs from the analysis rate and check the whole text of row 6, then change the analysis rate and check that the text stays the same. Further cases should cover a length above one hour, a length that is not a whole number of milliseconds, a rate of 0 with its empty row, and a tiny rate that leaves only the sample count. The opening comment should also say which rate the duration uses, because that choice is easy to undo by accident.

@@ -3,19 +3,43 @@
  * window: seven facts, then the five comment lines. set_file_info and clear_file_info change the
  * record and mark the file description changed, so views read the rows again through
  * file_info_texts. Clearing a record that is already blank marks nothing.
+ * The duration is the file's length at the rate in the record, whatever rate the program
+ * analyses at.
  */
 #include "files/file_info.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "core/clock.h"
 #include "core/format.h"
 #include "core/views.h"
 #include "engine/current_file.h"
 #include "files/file_comments.h"
 
 file_info_record file_info;
+
+namespace {
+
+constexpr int duration_text_size = 64;
+
+// "H:MM:SS.mmm" of `frames` at `rate` frames per second (above 0), cut to whole milliseconds.
+// format_duration does not serve here: it counts at the program's current sample rate, which
+// need not be the file's. The text is empty when the length is too great to count.
+void file_duration_text(long long frames, double rate, char (&text)[duration_text_size]) {
+  // Just below the largest long long; a tiny rate can give more, or infinity.
+  constexpr double milliseconds_limit = 9.0e18;
+  text[0] = '\0';
+  const double milliseconds = static_cast<double>(frames) * 1000.0 / rate;
+  if (!(milliseconds < milliseconds_limit)) return;
+  const long long total = static_cast<long long>(milliseconds);
+  const long long hour = total / 3600000;
+  const int minute = static_cast<int>(total / 60000 % 60);
+  const int second = static_cast<int>(total / 1000 % 60);
+  const int millisecond = static_cast<int>(total % 1000);
+  std::snprintf(text, duration_text_size, "%lld:%02d:%02d.%03d", hour, minute, second, millisecond);
+}
+
+}  // namespace
 
 void file_info_texts(char (&rows)[file_info_row_count][file_info_text_size]) {
   // Every row starts empty, so a fact the header lacks shows as a blank row.
@@ -44,12 +68,13 @@
   }
   // A rate of 0 gives no duration rather than an infinite one.
   if (file_info.frames >= 0 && file_info.rate > 0) {
-    char text[64];
-    format_duration(static_cast<double>(file_info.frames), text, 0);
-    // A leading "00:" is dropped from the duration text, which shortens durations whose first
-    // field is zero.
-    const char* shown = std::strncmp(text, "00:", 3) == 0 ? text + 3 : text;
-    std::snprintf(rows[6], file_info_text_size, "%s   (%lld samples)", shown, file_info.frames);
+    char text[duration_text_size];
+    file_duration_text(file_info.frames, file_info.rate, text);
+    // Without a duration text the sample count stands alone.
+    if (text[0] != '\0')
+      std::snprintf(rows[6], file_info_text_size, "%s   (%lld samples)", text, file_info.frames);
+    else
+      std::snprintf(rows[6], file_info_text_size, "(%lld samples)", file_info.frames);
   }
   // Rows 7 to 11 copy the comment lines as they stand.
   for (int i = 0; i < file_comment_line_count; ++i)
